An 8-bit, single-plane PCX file may have no 256-colour palette at its end, and then it should open with the grey ramp. Today such a file is refused as truncated when the pixel data happens to hold the value 12 at the place where a palette marker would stand, although no scan line is missing. Please make these files decode in grey, raw or run-length encoded, when their scan lines run exactly to the end of the file. Whether a complete picture opens must not hang on one pixel value. Files that decode today must keep their result.

For an 8-bit image with one plane, Decode looks at a single byte to decide whether the file ends in a palette. If the byte 769 positions from the end equals kTrailerMarker, which is 12, it reads 256 colours from there and shortens pixelData by kTrailerPaletteSize. The comment at the top of the file allows the palette to be absent, in which case the grey ramp applies. In such a file that byte is ordinary image data, and 12 is a perfectly valid value for it.

When this coincidence happens, the last 769 bytes of the picture are taken for a palette and the remaining data is too short. The size check against minBytes then fails with "PCX image data truncated". If run-length data gets past that rough estimate, the row loop probably runs out of bytes later and ends with the same kind of failure. Conversion gives up on a file when image.Decode returns false, so a complete picture is lost because of one dark pixel.

Take a raw 40 x 40 image with 40 bytes per line and no palette. The scan lines take 1600 bytes and the file has 1728. The byte 769 from the end is at offset 959, which is byte 831 of the pixel data. If it is 12, the present code cuts pixelData to 831 bytes, compares that with 1600 and refuses the file. If the same pixel is 13, the file opens in grey.

The marker alone cannot settle the question, but the length of the scan lines can. If the image needs the data up to the very last byte of the file, there is no room for a palette and the 12 is a pixel. In the example, passing over 1600 bytes leaves nothing, so the palette is rejected, pixelData keeps its full length and the image keeps the grey ramp that Create gives it. With a real palette the file has 2497 bytes, 769 remain after the scan lines, and the palette is read as it is now.

I considered a looser rule: ignore the marker whenever the data in front of it does not cover the image. That would hide real damage. If the 40 x 40 file carries a palette but has lost 100 pixel bytes, 2269 bytes follow the header. The looser rule would draw palette bytes as pixels, whereas the exact rule finds 669 bytes left over, keeps the palette and still reports truncation. Version numbers are no better as a test, because nothing in this code ties the trailing palette to h.version, and files that open today could lose their colours.

For raw data the check is simple arithmetic, but run-length data has to be walked, because its packed length is known only after reading the packets. LineSource already does that walk in Read, so I want it to be able to pass over bytes without storing them. The step that fetches the next packet moves into a private NextRun, which Read and the new Skip share. That way there is one definition of a run, and the check cannot disagree with the decoder about where the scan lines end.

Files that decode today are safe by construction. If the data in front of the marker covers the image, Skip stops before the marker, at least 769 bytes remain, and the palette is accepted. A last run that reaches beyond the final scan line does no harm, since Skip stops once it has counted enough bytes and the rest of that run is never needed. A run of length zero only moves on to the next packet, as it does in Read.

One ambiguous case remains. A damaged file with a genuine palette could be short by just the amount that makes pixels and palette together fill the image; in the raw example that means exactly 769 missing pixel bytes. It fails today and would come out in grey afterwards. The bytes do not distinguish it from a file without a palette, so I accept it. In the other direction, a file without a palette that has padding after its scan lines and a 12 in the marker position is still refused, because its end does not match exactly.

The check needs the decoded size of the image, so lineBytes and total have to be computed before the palette decision instead of after it. The walk happens only when the marker value is present, allocates nothing and is bounded by the file's length. It does not poll the cancel flag, which I find acceptable for one pass that copies no pixels. The comment at the top of the file should also state the rule.

Tests should build the 40 x 40 file with 12 at byte 831, raw and run-length encoded with literal bytes, and expect success, that pixel index and a grey palette. Companion cases should append a coloured palette and expect its colours, and remove 100 pixel bytes in front of that palette and expect Truncated from the raw file. A run-length file whose last run overshoots the image, with no palette behind it, would pin down where the walk ends.

@@ -7,7 +7,8 @@
 //    Colours from the 16-entry header palette, or the default EGA palette for version 3
 //    (which stores none).
 //  - 8 x 1: 8-bit image with the 256-colour palette at the end of the file (marker 12, 769
-//    bytes from the end); without it the grey ramp.
+//    bytes from the end); without it the grey ramp. When the scan lines run exactly to the
+//    end of the file there is no palette, and a 12 at that place is image data.
 //  - 8 x 3: 24-bit image; 8 x 4: 24 bits plus an alpha plane (dropped when it is all 0 or
 //    all 255).
 // A run may cross plane and scan-line boundaries; runs beyond the last scan line are
@@ -127,16 +128,7 @@
     if (!rle_) return r_.Read(dst, n);
     while (n > 0) {
       if (run_ == 0) {
-        const uint8_t c = r_.U8();
-        if (!r_.ok()) return false;
-        if ((c & 0xC0) == 0xC0) {
-          run_ = c & 0x3Fu;
-          value_ = r_.U8();
-          if (!r_.ok()) return false;
-        } else {
-          run_ = 1;
-          value_ = c;
-        }
+        if (!NextRun()) return false;
         continue;
       }
       const size_t k = std::min(run_, n);
@@ -148,12 +140,49 @@
     return true;
   }
 
+  // Passes over n bytes of scan lines without storing them.
+  bool Skip(uint64_t n) {
+    if (!rle_) return n <= r_.remaining() && r_.Skip(size_t(n));
+    while (n > 0) {
+      if (run_ == 0) {
+        if (!NextRun()) return false;
+        continue;
+      }
+      const uint64_t k = std::min<uint64_t>(run_, n);
+      n -= k;
+      run_ -= size_t(k);
+    }
+    return true;
+  }
+
  private:
+  // Reads the next run (its length may be 0) or single byte; false at the end of the data.
+  bool NextRun() {
+    const uint8_t c = r_.U8();
+    if (!r_.ok()) return false;
+    if ((c & 0xC0) == 0xC0) {
+      run_ = c & 0x3Fu;
+      value_ = r_.U8();
+      return r_.ok();
+    }
+    run_ = 1;
+    value_ = c;
+    return true;
+  }
+
   ByteReader& r_;
   const bool rle_;
   size_t run_ = 0;
   uint8_t value_ = 0;
 };
+
+// True when scan lines of `total` decoded bytes take up data to its last byte, so that
+// nothing can follow them.
+bool ScanLinesFill(Bytes data, bool rle, uint64_t total) {
+  ByteReader r(data);
+  LineSource source(r, rle);
+  return source.Skip(total) && r.remaining() == 0;
+}
 
 RGBQuad HeaderColour(const Header& h, uint32_t i) {
   return MakeRGB(h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]);
@@ -188,12 +217,17 @@
   st = CheckImageSize(width, height, outBpp, request.maxPixelBytes);
   if (!st.ok()) return st;
 
+  const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
+  const uint64_t total = uint64_t(lineBytes) * height;
+
   // The 256-colour palette at the end belongs to 8-bit single-plane images only; the
-  // pixel data stops before it.
+  // pixel data stops before it. In a file without one, a pixel may have the marker's value
+  // at that place; the scan lines then reach the end of the file.
   Bytes pixelData = data.subspan(kHeaderSize);
   std::vector<RGBQuad> palette;
   if (h.bits == 8 && h.planes == 1) {
-    if (data.size() >= kHeaderSize + kTrailerPaletteSize && data[data.size() - kTrailerPaletteSize] == kTrailerMarker) {
+    if (data.size() >= kHeaderSize + kTrailerPaletteSize && data[data.size() - kTrailerPaletteSize] == kTrailerMarker &&
+        !ScanLinesFill(pixelData, h.encoding != 0, total)) {
       const uint8_t* p = data.data() + data.size() - kTrailerPaletteSize + 1;
       for (uint32_t i = 0; i < 256; ++i) palette.push_back(MakeRGB(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
       pixelData = pixelData.first(pixelData.size() - kTrailerPaletteSize);
@@ -204,8 +238,6 @@
 
   // Refuse before allocating when the data cannot cover the image: raw lines need all
   // their bytes, a two-byte run gives at most 63.
-  const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
-  const uint64_t total = uint64_t(lineBytes) * height;
   const uint64_t minBytes = h.encoding ? (total + 62) / 63 : total;
   if (pixelData.size() < minBytes) return Status::Fail(StatusCode::Truncated, "PCX image data truncated");
 
